On the product detail page, the photo can only be changed with the two small buttons beside it. Dragging a finger or the mouse across the photo does nothing, although that is the gesture people try first on a narrow, phone-like window. A clear sideways swipe over the photo area should change the photo: to the left for the next one, to the right for the previous one. It should act exactly like the matching button, including when that button is disabled or hidden, and the button should look pressed while letting go would trigger it. Short or mostly vertical drags must do nothing.

The photo area of the detail page is built in ConstruyeDetalle. PanelFoto is a plain QWidget that holds two QToolButton objects, Anterior and Siguiente, with the photo's labels between them. In ConectaPasos the clicked signal of each button leads to AnteriorExecute or SiguienteExecute. A plain QWidget ignores mouse events, so a drag that starts on the photo reaches the panel and has no effect there.

The need comes from how these windows are used. The base class gives a screen a client area of 420 x 748, and the list control already treats a swipe to the left as a gesture. A user who has learned that gesture in the lists will probably try it on the photo as well, where the only targets at present are two narrow buttons at the edges.

The file already has a model for this kind of control. TGrupoTitulo is a small QWidget subclass in the anonymous namespace that overrides a mouse handler, and it depends on labels letting the mouse through to their parent. I follow the same approach with a TPanelFoto class next to it. The PanelFoto field can stay a QWidget pointer, so the header does not change and code that uses the field still compiles.

The main choice is what a swipe calls. I could pass in two callbacks, as TGrupoTitulo does with one, and call AnteriorExecute and SiguienteExecute directly. That would create a second route to those handlers, and it would skip the state of the buttons. If a window disables Siguiente on the last photo, a direct call would still run SiguienteExecute. Calling click() on the button keeps one route, because the existing connections in ConectaPasos carry the swipe too.

QAbstractButton::click() already does nothing on a disabled button, but it does work on a hidden one. A window may hide the buttons when a product has a single photo, and a swipe must not bring back an action that is not on offer. For that reason the panel accepts a button only when it is enabled and not hidden. The same test decides whether the button is drawn as pressed, so the feedback and the result agree.

An event filter on PanelFoto would be another way, with the screen itself as the filter. TFormaCarrito declares no eventFilter override, though, and adding one means changing the header. The drag's starting point and the marked button would also need fields in the screen. A subclass keeps that state where it is used and leaves the screen with one extra call, FijaBotones, once both buttons exist.

A gesture has to be told apart from a click and from an unsteady finger. I ask for at least 60 pixels of horizontal travel, and the horizontal travel must be at least twice the vertical. Sixty pixels is one seventh of the 420-pixel width, so it is easy to reach on purpose and hard to reach by accident. The second condition rejects diagonal and vertical drags, whose intention is unclear.

Take a press at (300, 100) and a release at (200, 110), measured inside the panel. With the present lines nothing happens. With the new ones the horizontal difference is -100 and the vertical one is 10. Since 100 is not below 60 and not below 20, and the sign is negative, Siguiente is clicked once and SiguienteExecute runs. The same movement from (200, 110) to (300, 100) gives +100 and clicks Anterior.

Two near misses show the limits. From (100, 100) to (150, 100) the travel is 50, which is under 60, so no button is chosen. From (100, 100) to (200, 180) the horizontal travel is 100, but twice the vertical travel is 160, so that drag is rejected as well. In both cases the release goes to the QWidget implementation, which ignores it as it does today.

While the drag goes on, mouseMoveEvent works out the same answer and marks the button with setDown. This tells the user that letting go now will change the photo, and moving back towards the start clears the mark. setDown does not emit clicked, so marking cannot run a handler. On release the mark is cleared first and the click comes last, because a handler may change the page and the panel should hold no pending state by then.

Some interruptions need care. Pressing another mouse button during the drag cancels it, and so does hiding the panel, which can happen if a deferred step switches the page in the middle of the gesture. Without the hideEvent override, a button could still look pressed when the page is shown again. A release without a recorded press is ignored, since the flag that says a drag is under way is then false.

Two quick swipes in a row deserve a check, because Qt can deliver the second press as a double click. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, and that reaches the override here, so the second swipe is recorded like the first. The press and move handlers also pass the event on to QWidget, so those events continue to the page as before. Only the release that completes a swipe stops at the panel.

The buttons keep their own behaviour. An enabled QToolButton takes the press itself, so a drag that begins on Anterior or Siguiente does not start a swipe, and a normal click still counts once. The pointers stored in the panel are safe because both buttons are its children. The comment at the top of the file gains a sentence about the gesture, and the connections in ConectaPasos get a note that swipes arrive there too, so that nobody adds a second connection for them.

A test can find PanelFoto by its object name in a shown window and send it a press, a move and a release. It should pin down that a 100-pixel drag to the left runs SiguienteExecute exactly once, and that the opposite drag runs AnteriorExecute once. The 50-pixel drag and the diagonal one should run neither. It should also check that Siguiente is down during a valid drag and up afterwards, and that a swipe towards a disabled or hidden button runs nothing.

@@ -6,7 +6,8 @@
  * handler, while deferred steps run from the event loop once their timer is enabled. Captions and
  * several object names come from opciones_, so the same builders serve different carts. The
  * payment page is filled separately through TablaCobro and then ConectaCobro. Open screens share
- * one registry, joined on construction and left on destruction.
+ * one registry, joined on construction and left on destruction. On the detail page a sideways swipe
+ * over the photo presses the arrow button of its direction, so it follows that button's signal.
  */
 #include "ui/TFormaCarrito.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -38,6 +40,92 @@
     static QVector<TFormaCarrito*> v;
     return v;
 }
+
+// The photo's panel on the detail page. A sideways swipe over it clicks one of its two buttons: to the
+// left the next photo's, to the right the previous one's. The swipe has no handler of its own, so it
+// can do no more than the button allows at that moment.
+class TPanelFoto : public QWidget {
+public:
+    explicit TPanelFoto(QWidget* padre) : QWidget(padre) {}
+
+    // Both buttons are children of this panel, so the pointers stay valid while it receives events.
+    void FijaBotones(QToolButton* anterior, QToolButton* siguiente) {
+        anterior_ = anterior;
+        siguiente_ = siguiente;
+    }
+
+protected:
+    // The labels ignore the mouse, so a drag that starts on the photo arrives here. A second quick
+    // press comes as a double click, which QWidget hands to this same function.
+    void mousePressEvent(QMouseEvent* e) override {
+        Cancela();
+        if (e->button() == Qt::LeftButton) {
+            arrastrando_ = true;
+            inicio_ = e->pos();
+        }
+        QWidget::mousePressEvent(e);
+    }
+
+    // The button that letting go now would click is drawn pressed.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (arrastrando_)
+            Marca(BotonDelArrastre(e->pos()));
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool suelta = arrastrando_ && e->button() == Qt::LeftButton;
+        QToolButton* boton = suelta ? BotonDelArrastre(e->pos()) : nullptr;
+        Cancela();
+        if (!boton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        // Last of all: the handler may change the page.
+        boton->click();
+    }
+
+    // The page may change in the middle of a drag, whose release then never arrives.
+    void hideEvent(QHideEvent* e) override {
+        Cancela();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    // Pixels a drag must cover sideways to count as a swipe.
+    static constexpr int DistanciaMinima = 60;
+
+    // The button a drag ending at punto stands for, or nullptr when it is too short, not clearly
+    // sideways, or its button is disabled or hidden.
+    QToolButton* BotonDelArrastre(const QPoint& punto) const {
+        const QPoint d = punto - inicio_;
+        if (qAbs(d.x()) < DistanciaMinima || qAbs(d.x()) < 2 * qAbs(d.y()))
+            return nullptr;
+        QToolButton* boton = d.x() > 0 ? anterior_ : siguiente_;
+        return boton && boton->isEnabled() && !boton->isHidden() ? boton : nullptr;
+    }
+
+    void Marca(QToolButton* boton) {
+        if (boton == marcado_)
+            return;
+        if (marcado_)
+            marcado_->setDown(false);
+        marcado_ = boton;
+        if (marcado_)
+            marcado_->setDown(true);
+    }
+
+    void Cancela() {
+        arrastrando_ = false;
+        Marca(nullptr);
+    }
+
+    QToolButton* anterior_ = nullptr;
+    QToolButton* siguiente_ = nullptr;
+    QToolButton* marcado_ = nullptr; // the one drawn pressed by the drag
+    QPoint inicio_;
+    bool arrastrando_ = false;
+};
 
 // The title group opens the side menu on the cart page.
 class TGrupoTitulo : public QWidget {
@@ -277,13 +365,15 @@
 
 void TFormaCarrito::ConstruyeDetalle() {
     auto* l = static_cast<QVBoxLayout*>(ConsultaProductosDetalles->layout());
-    PanelFoto = new QWidget(ConsultaProductosDetalles);
+    auto* foto = new TPanelFoto(ConsultaProductosDetalles);
+    PanelFoto = foto;
     PanelFoto->setObjectName(QStringLiteral("PanelFoto"));
     auto* lf = new QHBoxLayout(PanelFoto);
     Anterior = new QToolButton(PanelFoto);
     Anterior->setObjectName(QStringLiteral("Anterior"));
     Siguiente = new QToolButton(PanelFoto);
     Siguiente->setObjectName(QStringLiteral("Siguiente"));
+    foto->FijaBotones(Anterior, Siguiente);
     auto* centro = new QVBoxLayout();
     EtiquetaFoto = new QLabel(PanelFoto);
     EtiquetaFoto->setObjectName(QStringLiteral("EtiquetaFoto"));
@@ -518,6 +608,7 @@
     connect(CantidadAbierta, &QLineEdit::editingFinished, this, [this] { CantidadAbiertaChange(); });
     connect(Descuento, &QLineEdit::editingFinished, this, [this] { DescuentoChange(); });
     connect(NotaProductoDetalle, &QLineEdit::editingFinished, this, [this] { NotaProductoDetalleChange(); });
+    // A swipe over the photo clicks these same buttons, so it needs no connection of its own.
     connect(Anterior, &QToolButton::clicked, this, [this] { AnteriorExecute(); });
     connect(Siguiente, &QToolButton::clicked, this, [this] { SiguienteExecute(); });
 }
